Two rules of the open-course endpoints are written out again wherever they apply, so the copies can drift apart. The row after which a cursor page starts, and the refusal of an unknown cursor, are worked out once for openCourse/search and once for the lists paged by time. Five routes each look up their course and refuse an unknown id by themselves, and the fields of a favourite are spelled out twice. Give each of these one definition. openCourse/search should also size its pages by the same function as those time lists. All other answers stay as they are.

I start with the cursor, because it has the most delicate rule in the file. pageAfterText sets from to -1, walks over the rows, stores i + 1 at every match and answers 参数错误 with code 400 when from is still negative. The openCourse/search handler contains the same loop, the same sentinel and the same error. Only the comparison differs: pageAfterText compares a text under key, while the search compares course_id as an integer.

The two copies already differ in one respect. pageAfterText cuts its page with openCoursePageCount(request), while the search calls pageCountOf(request). These are two functions, so nothing makes them agree on a default or an upper limit. They probably follow the same rule today, but a client that sends page_count to either list should not depend on that.

The second repetition is the course lookup. favor/add, favor/cancel, praise/add, praise/cancel and getAllInfo each fetch the store, test store->course(openCourseIdOf(request)) and return unknownOpenCourse() when the pointer is null. A sixth route of this kind has to remember the test. The cost of forgetting it is real, because favouriteAnswer dereferences store.course(favourite.courseId) without a check and has a comment that makes its caller responsible.

The third repetition is the favourite itself. favor/list and favouriteAnswer both insert item_id, favor_time and create_time, and both take create_time from favourite.favorTime. A comment says that the fields are the same, but the code does not enforce it. If one place gains a field, the answer of favor/add no longer matches the row that the list sends for the same favourite.

For the cursor I keep the loop in one function, openCoursePageAfter, and pass the comparison in as a predicate. An empty std::function means that the client holds no row yet, so from stays 0 and the first page comes back. Both callers then decide only two things: whether there is a cursor, and which row it names. The not-found error and the page size follow in the shared function.

An alternative is to give pageAfterText a QJsonValue to compare with, so that texts and numbers pass through one parameter. I decide against it because the comparison would then depend on how each number is stored in the row. The search uses toInteger() today and the time lists use toString(), and a predicate keeps both conversions exactly as they are.

The tests for whether a cursor exists must stay different. For last_item_time, presence decides: a parameter that is sent empty is still looked up, and it is refused unless a row has an empty text. For last_item_id, the search starts from the top whenever the parsed number is not above 0, which includes missing and unreadable values. Merging these two tests would change answers, so each remains with its caller.

Take a list with the times A, B, B, C and last_item_time=B. The present loop sets from to 2 and then to 3, so the page starts with C. The new loop calls the predicate on the same rows in the same order and also ends at 3. With last_item_time=X no row matches, from stays -1, and both versions answer status 400 with code 400.

For the search, suppose that the matching rows have the course ids 601, 604 and 607. With last_item_id=604, from becomes 2 and the page holds 607, before and after the change. With last_item_id=605 the answer is the 400 error in both cases, even if course 605 exists, because only matching rows are searched. What can differ is the number of rows per page, if pageCountOf and openCoursePageCount disagree. That difference is intended, and the body of pageCountOf still has to be checked before I call it invisible.

For the single-course routes I add a local courseRoute next to them. It registers through route, so the path still passes through the same registration as before, and it calls data() inside the request handler, so the store is still fetched at each request. The shared pointer lives in that handler until the answer is built. The callback receives references to the store and the course, so it has no null pointer to forget.

Consider favor/add with a course_id that the store does not hold. Today the handler returns unknownOpenCourse() before addFavourite runs. With courseRoute the same answer is returned before the callback is called, so no favourite is created either. For a known course, the callback adds the favourite and builds the row from the course it already has. This replaces the second lookup, which favouriteAnswer makes without a check.

The callbacks use course.id where the handlers parse openCourseIdOf(request) again. The course was found by that id, so the two are probably always equal; this rests on course() matching by id. In getAllInfo the withdrawn test stays in its own callback, because none of the other four routes has it. It still comes before store.viewed, so a withdrawn course does not enter the history.

The favourite's fields move into openCourseFavouriteRow, which takes the course as a reference. favor/list already skips a favourite without a course, and favor/add has its course from courseRoute, so the old warning to the caller is no longer needed. The new names carry an openCourse prefix like openCourseIdOf. This also makes a clash less likely if several sources are compiled as one unit.

Tests should fix the points where a shared rule could go wrong. An empty last_item_time must be refused, while last_item_id=0 must give the first page. Each of the five course routes should answer an unknown id with the same body, and a refused favor/add must leave the favourites unchanged. The answer of favor/add should equal the first row of favor/list right afterwards. Finally, openCourse/search and openCourse/newTop should return equally many rows for the same page_count when both have enough rows.

@@ -3,7 +3,8 @@
  * search, shelf list, history, favourites, praise, detail, the unread count and the chapter
  * documents. Installing puts a fresh OpenCourseDevData in the server's stores first, since the
  * routes set up afterwards read it. Most handlers fetch that store, pick courses, turn each into a
- * row, add the list's own fields and cut a page. Favourites, praises and history are kept per user
+ * row, add the list's own fields and cut a page. The routes about one course are set up by
+ * courseRoute, which refuses an unknown id. Favourites, praises and history are kept per user
  * in the store, while the guess-you-like cursor is one for everybody.
  */
 #include "DevServer.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,22 +51,20 @@
     return page;
 }
 
-// The rows after the one whose `key` is exactly `after`; all of them without `after`; none
-// but an error when no row has it, so that a cursor changed on the way is noticed.
-DevResponse pageAfterText(const QList<QJsonObject> &rows, const QString &key, const DevRequest &request)
-{
-    const QString cursor = QStringLiteral("last_item_time");
+// The page after the last row that `held` accepts, the one the client's cursor names; the first
+// page without `held`; none but an error when no row is accepted, so that a cursor changed on the
+// way is noticed.
+DevResponse openCoursePageAfter(const QList<QJsonObject> &rows, const DevRequest &request,
+                                const std::function<bool(const QJsonObject &)> &held = {})
+{
     qsizetype from = 0;
-    // Presence decides here, not content: a last_item_time sent empty is still looked up, and is
-    // refused unless some row's text is empty too.
-    if (request.query.hasQueryItem(cursor)) {
-        const QString after = request.param(cursor);
+    if (held) {
         // -1 stands for "not found" until a row matches. The loop does not stop at a match, so
-        // when several rows carry the same text the page starts after the last of them: for times
-        // A, B, B, C and the cursor B it starts at index 3, with C.
+        // when several rows match the page starts after the last of them: for times A, B, B, C and
+        // the cursor B it starts at index 3, with C.
         from = -1;
         for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows.at(i).value(key).toString() == after)
+            if (held(rows.at(i)))
                 from = i + 1;
         if (from < 0)
             return DevResponse::error(400, QStringLiteral("参数错误"), 400);
@@ -72,6 +72,20 @@
     return DevResponse::json(pageFrom(rows, from, openCoursePageCount(request)));
 }
 
+// The page after the row whose `key` is exactly the text of last_item_time.
+DevResponse pageAfterText(const QList<QJsonObject> &rows, const QString &key, const DevRequest &request)
+{
+    const QString cursor = QStringLiteral("last_item_time");
+    // Presence decides here, not content: a last_item_time sent empty is still looked up, and is
+    // refused unless some row's text is empty too.
+    if (!request.query.hasQueryItem(cursor))
+        return openCoursePageAfter(rows, request);
+    const QString after = request.param(cursor);
+    return openCoursePageAfter(rows, request, [&key, &after](const QJsonObject &row) {
+        return row.value(key).toString() == after;
+    });
+}
+
 // The course id of a request; 0 when it names none.
 qint64 openCourseIdOf(const DevRequest &request)
 {
@@ -83,6 +97,21 @@
 DevResponse unknownOpenCourse()
 {
     return DevResponse::error(400, QStringLiteral("课程不存在"), 20001);
+}
+
+// What a route about one course answers, given the store and the course the request names.
+using OpenCourseHandler = std::function<DevResponse(
+    OpenCourseDevData &store, const OpenCourseDevData::OpenCourse &course, const DevRequest &request)>;
+
+// A favourite as favor/list sends it in a row and favor/add as its answer.
+QJsonObject openCourseFavouriteRow(const OpenCourseDevData &store, const OpenCourseDevData::OpenCourse &course,
+                                   const OpenCourseDevData::Favourite &favourite)
+{
+    QJsonObject row = store.row(course);
+    row.insert(QStringLiteral("item_id"), favourite.itemId);
+    row.insert(QStringLiteral("favor_time"), favourite.favorTime);
+    row.insert(QStringLiteral("create_time"), favourite.favorTime);
+    return row;
 }
 
 // Rows in the order of `ids`. An id without a course is passed over, so the array can be shorter
@@ -217,19 +246,14 @@
             rows.append(row);
         }
         const qint64 after = request.param(QStringLiteral("last_item_id")).toLongLong();
-        qsizetype from = 0;
-        // A missing, unreadable or zero cursor starts from the top. Any other is sought among the
-        // matching rows only, so the id of an existing course that does not match this query is
-        // refused as well.
-        if (after > 0) {
-            from = -1;
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                if (rows.at(i).value(QStringLiteral("course_id")).toInteger() == after)
-                    from = i + 1;
-            if (from < 0)
-                return DevResponse::error(400, QStringLiteral("参数错误"), 400);
-        }
-        return DevResponse::json(pageFrom(rows, from, pageCountOf(request)));
+        // A missing, unreadable, zero or negative cursor starts from the top. Any other is sought
+        // among the matching rows only, so the id of an existing course that does not match this
+        // query is refused as well.
+        if (after <= 0)
+            return openCoursePageAfter(rows, request);
+        return openCoursePageAfter(rows, request, [after](const QJsonObject &row) {
+            return row.value(QStringLiteral("course_id")).toInteger() == after;
+        });
     });
 
     // Paged by number, newest update first, of one course type when one is asked.
@@ -309,71 +333,53 @@
             // with the highest item id first.
             if (!course || (after > 0 && favourite.itemId >= after))
                 continue;
-            QJsonObject row = store->row(*course);
-            row.insert(QStringLiteral("item_id"), favourite.itemId);
-            row.insert(QStringLiteral("favor_time"), favourite.favorTime);
-            row.insert(QStringLiteral("create_time"), favourite.favorTime);
-            rows.append(row);
+            rows.append(openCourseFavouriteRow(*store, *course, favourite));
         }
         return DevResponse::json(pageFrom(rows, 0, openCoursePageCount(request)));
     });
 
-    // Gives the same fields as a row of favor/list. It uses the course without testing the
-    // pointer, so the caller must have made sure that the course exists.
-    auto favouriteAnswer = [](const OpenCourseDevData &store, const OpenCourseDevData::Favourite &favourite) {
-        QJsonObject row = store.row(*store.course(favourite.courseId));
-        row.insert(QStringLiteral("item_id"), favourite.itemId);
-        row.insert(QStringLiteral("favor_time"), favourite.favorTime);
-        row.insert(QStringLiteral("create_time"), favourite.favorTime);
-        return row;
+    // A route about the one course its course_id names. An id the store does not hold is refused
+    // here, so `answer` always gets a course. The shared pointer keeps the store alive while
+    // `answer` works with the two references.
+    auto courseRoute = [&route, data](const QString &path, const OpenCourseHandler &answer) {
+        route("GET", path, [data, answer](const DevRequest &request) {
+            const auto store = data();
+            const auto *course = store->course(openCourseIdOf(request));
+            return course ? answer(*store, *course, request) : unknownOpenCourse();
+        });
     };
-    route("GET", QStringLiteral("openCourse/favor/add"), [data, favouriteAnswer](const DevRequest &request) {
-        const auto store = data();
-        if (!store->course(openCourseIdOf(request)))
-            return unknownOpenCourse();
-        const auto added = store->addFavourite(request.userId, openCourseIdOf(request), SampleCalendar::now());
-        return DevResponse::json(favouriteAnswer(*store, added));
-    });
-    route("GET", QStringLiteral("openCourse/favor/cancel"), [data](const DevRequest &request) {
-        const auto store = data();
-        if (!store->course(openCourseIdOf(request)))
-            return unknownOpenCourse();
+
+    courseRoute(QStringLiteral("openCourse/favor/add"), [](auto &store, const auto &course, const DevRequest &request) {
+        const auto added = store.addFavourite(request.userId, course.id, SampleCalendar::now());
+        return DevResponse::json(openCourseFavouriteRow(store, course, added));
+    });
+    courseRoute(QStringLiteral("openCourse/favor/cancel"), [](auto &store, const auto &course, const DevRequest &request) {
         // Whether there was a favourite to remove is not looked at: cancelling twice gives the
         // same answer.
-        store->removeFavourite(request.userId, openCourseIdOf(request));
-        return DevResponse::json(QJsonObject{{QStringLiteral("course_id"), openCourseIdOf(request)}});
-    });
-
-    route("GET", QStringLiteral("openCourse/praise/add"), [data](const DevRequest &request) {
-        const auto store = data();
-        if (!store->course(openCourseIdOf(request)))
-            return unknownOpenCourse();
+        store.removeFavourite(request.userId, course.id);
+        return DevResponse::json(QJsonObject{{QStringLiteral("course_id"), course.id}});
+    });
+
+    courseRoute(QStringLiteral("openCourse/praise/add"), [](auto &store, const auto &course, const DevRequest &request) {
         // A set holds the praises, so praising a course again changes nothing and still answers
         // success.
-        store->praised[request.userId].insert(openCourseIdOf(request));
+        store.praised[request.userId].insert(course.id);
         return DevResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}});
     });
-    route("GET", QStringLiteral("openCourse/praise/cancel"), [data](const DevRequest &request) {
-        const auto store = data();
-        if (!store->course(openCourseIdOf(request)))
-            return unknownOpenCourse();
-        store->praised[request.userId].remove(openCourseIdOf(request));
+    courseRoute(QStringLiteral("openCourse/praise/cancel"), [](auto &store, const auto &course, const DevRequest &request) {
+        store.praised[request.userId].remove(course.id);
         return DevResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}});
     });
 
     // The course and its chapters; looking at a course puts it at the top of the history.
-    route("GET", QStringLiteral("openCourse/getAllInfo"), [data, &server](const DevRequest &request) {
-        const auto store = data();
-        const OpenCourseDevData::OpenCourse *course = store->course(openCourseIdOf(request));
-        if (!course)
-            return unknownOpenCourse();
-        if (course->withdrawn)
+    courseRoute(QStringLiteral("openCourse/getAllInfo"), [&server](auto &store, const auto &course, const DevRequest &request) {
+        if (course.withdrawn)
             return DevResponse::error(400, QStringLiteral("该课程已下架"), 400);
         // Comes after both refusals, so an unknown or withdrawn course never enters the history.
-        store->viewed(request.userId, course->id, SampleCalendar::now());
+        store.viewed(request.userId, course.id, SampleCalendar::now());
         // A copy: the package address put in below goes into this answer only and the stored
         // record keeps its own.
-        QJsonObject info = store->courseDataFor(request.userId, *course);
+        QJsonObject info = store.courseDataFor(request.userId, course);
         // The package is downloaded from where the course detail says, the served packages.
         const QUrl packUrl(info.value(QStringLiteral("pack_url")).toString());
         // Only addresses under /training/files/ are exchanged, and only their file name is kept;
@@ -381,7 +387,7 @@
         if (packUrl.path().contains(QLatin1String("/training/files/")))
             info.insert(QStringLiteral("pack_url"), PackageStore::of(server).urlOf(packUrl.fileName()));
         return DevResponse::json(QJsonObject{{QStringLiteral("course_data"), info},
-                                             {QStringLiteral("chapter_data"), course->chapters}});
+                                             {QStringLiteral("chapter_data"), course.chapters}});
     });
 
     // Where the client's HTTP layer sends it: from the root of the host.
